A synthetic paste always starts with Ctrl+Shift+V. wtype and ydotool send no other chord, and xdotool moves on only when a run fails, not when the window ignores the keys. Someone whose target window pastes on Ctrl+V or Shift+Insert therefore has no way to ask for that chord. Please let users set FERRYPAD_PASTE_CHORD to ctrl+shift+v, shift+insert or ctrl+v, in any letter case, and have whichever tool runs send only that chord. With the variable unset or blank, pasting stays as it is today. An unknown word is logged once per paste and otherwise ignored.

The paste chord is fixed separately in each of the three paste functions. tryWtypePaste always passes -M shift -M ctrl -k v, and tryYdotoolPaste always passes the key codes for Ctrl+Shift+V. tryXdotoolPaste has a table of three chords, ctrl+shift+v, shift+Insert and ctrl+v, and it works through them in that order.

The xdotool table looks as if it already covers windows that paste on another chord, but it does not. The loop goes on only when run.err is set, and the comment above it says why: xdotool exits with status 0 even if the window ignored the keys. On a working X server the first chord therefore normally ends the loop, and the other two are reached only when a run fails. The tool cannot find out which chord the window wants, so the user has to be able to say it.

I want one setting that means the same for whichever tool ends up running. Since emitSyntheticPaste can fall through from one tool to the next, a setting that only xdotool respected would be confusing: a fallback to wtype would silently return to Ctrl+Shift+V. So I describe each chord once, with its name and its arguments for xdotool, wtype and ydotool, and allowedPasteChords returns the chords that a paste may use. With a recognised FERRYPAD_PASTE_CHORD that is a single entry, otherwise it is all three in today's order.

That shape keeps the default behaviour without a special case. tryXdotoolPaste loops over whatever it gets, so without the setting it still tries three chords and with the setting exactly one. The other two functions take the first entry, which is ctrl+shift+v by default and the chosen chord otherwise. Making xdotool continue after a success would be the obvious alternative, but the existing comment rules it out, because the text could then be pasted twice.

I could read the setting once in emitSyntheticPaste and hand the chord down as an argument. That would change the parameters of the three paste functions, which have external linkage, and I prefer to leave those alone. Reading it inside each function matches how base::SettingWord is meant to be used, since settings are read at the moment of use. The cost is a small list built once per tool tried, which is negligible next to starting a child process.

The warning for an unknown word does belong in emitSyntheticPaste, because otherwise it would appear once for every tool tried. There I compare the word with the name of the first allowed chord. A recognised word always equals it, and an unknown one never does, since falling back to the full list puts ctrl+shift+v first. The message follows the Chinese wording already used for an invalid FERRYPAD_FORCE_SYNTHETIC and quotes the raw value from base::Getenv, so the user sees exactly what was typed.

Take FERRYPAD_PASTE_CHORD=ctrl+v with wtype as the tool that runs. Today the variable has no effect, the arguments are -M shift -M ctrl -k v, and the log says wtype ctrl+shift+v ok. With the new code the arguments are -M ctrl -k v and the log says wtype ctrl+v ok. If the value is Shift+Insert with a blank on either side and xdotool runs, SettingWord reduces it to shift+insert, and xdotool gets key --clearmodifiers shift+Insert. The capital I in that argument has to stay because X key names are case-sensitive, which is why the name and the xdotool argument are separate fields.

For ydotool the new chords need their own code sequences. Ctrl+V is 29:1 47:1 47:0 29:0, and Shift+Insert is 42:1 110:1 110:0 42:0, where 110 is the Linux input code for Insert. Each press still has its release, in reverse order, so no key stays held on the virtual keyboard. The explanation of the codes moves next to the sequences, and the comment on tryYdotoolPaste keeps only the part about the socket variable.

The log lines for wtype and ydotool name the chord in their text, so they have to take it from the chosen entry or they would be wrong as soon as the setting is used. By default the name is ctrl+shift+v, which gives the same messages as now. In tryXdotoolPaste the argument list becomes a local built for each chord, and it is still copied before the run because both log lines print argv afterwards. The comment there no longer speaks of a table.

Tests should pin down the arguments each tool receives for each of the three words, including one in mixed case with surrounding blanks. With xdotool failing under a chosen chord, there should be one xdotool run and then the next tool with the same chord. An unknown word such as ctrl-v should give one warning per paste even when several tools fail, together with the default arguments. An unset variable should give today's arguments and messages without a warning.

@@ -46,6 +46,38 @@
 
 std::vector<std::string> ydotoolEnv(const std::string& socket) { return {"YDOTOOL_SOCKET=" + socket}; }
 
+// One paste chord as each tool wants it.
+struct pasteChordKeys {
+  std::string name;                  // the FERRYPAD_PASTE_CHORD word, also used in log lines
+  std::string xdotool;               // the chord argument; X key names are case-sensitive
+  std::vector<std::string> wtype;    // all arguments
+  std::vector<std::string> ydotool;  // all arguments
+};
+
+// The chords a paste may send, never empty: only the one FERRYPAD_PASTE_CHORD names, or all of
+// them when it is unset or unknown. Ctrl+Shift+V for terminals comes first, then the two chords
+// most other windows paste on.
+//
+// ydotool 1.x takes Linux input event codes, ":1" press and ":0" release: 42 left Shift,
+// 29 left Ctrl, 47 V, 110 Insert. Modifiers go down before the key and come up after it, in
+// reverse order. Each press needs its matching release, or the virtual keyboard would leave that
+// key held for later input.
+std::vector<pasteChordKeys> allowedPasteChords() {
+  std::vector<pasteChordKeys> all = {
+      {"ctrl+shift+v",
+       "ctrl+shift+v",
+       {"-M", "shift", "-M", "ctrl", "-k", "v"},
+       {"key", "42:1", "29:1", "47:1", "47:0", "29:0", "42:0"}},
+      {"shift+insert", "shift+Insert", {"-M", "shift", "-k", "Insert"}, {"key", "42:1", "110:1", "110:0", "42:0"}},
+      {"ctrl+v", "ctrl+v", {"-M", "ctrl", "-k", "v"}, {"key", "29:1", "47:1", "47:0", "29:0"}},
+  };
+  const std::string forced = base::SettingWord("FERRYPAD_PASTE_CHORD");
+  for (const pasteChordKeys& chord : all) {
+    if (chord.name == forced) return {chord};
+  }
+  return all;
+}
+
 }  // namespace
 
 // The first matching rule decides: a forced tool, then KDE, then the display variables. Forcing
@@ -97,19 +129,14 @@
 asio::awaitable<bool> tryXdotoolPaste(base::Context ctx, std::int64_t deliveryID, base::Duration runLimit) {
   const std::string path = base::LookPath("xdotool");
   if (path.empty()) co_return false;
-  // Ctrl+Shift+V for terminals first, then the two chords most other windows paste on.
-  const std::vector<std::vector<std::string>> chords = {
-      {"key", "--clearmodifiers", "ctrl+shift+v"},
-      {"key", "--clearmodifiers", "shift+Insert"},
-      {"key", "--clearmodifiers", "ctrl+v"},
-  };
+  const std::vector<pasteChordKeys> chords = allowedPasteChords();
   // A later chord is sent only when the run before it failed. Exit status 0 ends the loop even if
   // the window ignored the chord, because xdotool cannot tell whether anything was pasted; going
   // on after a success could paste the text twice.
-  for (const std::vector<std::string>& argv : chords) {
+  for (const pasteChordKeys& chord : chords) {
+    const std::vector<std::string> argv = {"key", "--clearmodifiers", chord.xdotool};
     std::string program = path;
-    // Copied, not moved from the table, because the log lines below still print argv after the
-    // run.
+    // Copied, not moved, because the log lines below still print argv after the run.
     std::vector<std::string> args = argv;
     std::vector<std::string> env;
     keyRun run = co_await runKeyTool(ctx, std::move(program), std::move(args), std::move(env), runLimit);
@@ -142,15 +169,16 @@
 // line, unlike the silent skip for xdotool and ydotool. Each -M holds a modifier down before -k
 // types the key.
 asio::awaitable<bool> tryWtypePaste(base::Context ctx, std::int64_t deliveryID, base::Duration runLimit) {
-  std::vector<std::string> argv = {"-M", "shift", "-M", "ctrl", "-k", "v"};
+  const pasteChordKeys chord = allowedPasteChords().front();
+  std::vector<std::string> argv = chord.wtype;
   std::vector<std::string> env;
   std::string program = "wtype";
   keyRun run = co_await runKeyTool(ctx, std::move(program), std::move(argv), std::move(env), runLimit);
   if (run.err) {
-    base::Logf("[agent] paste: wtype ctrl+shift+v failed delivery_id=%d err=%v %s", deliveryID, run.err, run.output);
-    co_return false;
-  }
-  base::Logf("[agent] paste: wtype ctrl+shift+v ok delivery_id=%d", deliveryID);
+    base::Logf("[agent] paste: wtype %s failed delivery_id=%d err=%v %s", chord.name, deliveryID, run.err, run.output);
+    co_return false;
+  }
+  base::Logf("[agent] paste: wtype %s ok delivery_id=%d", chord.name, deliveryID);
   co_return true;
 }
 
@@ -167,24 +195,22 @@
   co_return true;
 }
 
-// ydotool 1.x takes Linux input event codes, ":1" press and ":0" release: 42 left Shift,
-// 29 left Ctrl, 47 V. The socket variable comes last so that it overrides an inherited one.
+// The socket variable comes last so that it overrides an inherited one.
 asio::awaitable<bool> tryYdotoolPaste(base::Context ctx, std::int64_t deliveryID, base::Duration runLimit) {
   const std::string path = base::LookPath("ydotool");
   if (path.empty()) co_return false;
   const std::string socket = ydotoolSocketPath();
-  // Modifiers go down before V and come up after it, in reverse order. Each press needs its
-  // matching release, or the virtual keyboard would leave that key held for later input.
-  std::vector<std::string> argv = {"key", "42:1", "29:1", "47:1", "47:0", "29:0", "42:0"};
+  const pasteChordKeys chord = allowedPasteChords().front();
+  std::vector<std::string> argv = chord.ydotool;
   std::vector<std::string> env = ydotoolEnv(socket);
   std::string program = path;
   keyRun run = co_await runKeyTool(ctx, std::move(program), std::move(argv), std::move(env), runLimit);
   if (run.err) {
-    base::Logf("[agent] paste: ydotool ctrl+shift+v failed delivery_id=%d socket=%s err=%v %s", deliveryID, socket,
+    base::Logf("[agent] paste: ydotool %s failed delivery_id=%d socket=%s err=%v %s", chord.name, deliveryID, socket,
                run.err, run.output);
     co_return false;
   }
-  base::Logf("[agent] paste: ydotool ctrl+shift+v ok delivery_id=%d socket=%s", deliveryID, socket);
+  base::Logf("[agent] paste: ydotool %s ok delivery_id=%d socket=%s", chord.name, deliveryID, socket);
   co_return true;
 }
 
@@ -209,6 +235,12 @@
 // Tools run strictly one after another, each awaited before the next starts, so two of them never
 // press keys at the same time.
 asio::awaitable<void> emitSyntheticPaste(base::Context ctx, std::int64_t deliveryID, base::Duration runLimit) {
+  // Checked here rather than in the try functions, so that an unknown word is logged once per
+  // paste and not once per tool.
+  const std::string forced = base::SettingWord("FERRYPAD_PASTE_CHORD");
+  if (!forced.empty() && allowedPasteChords().front().name != forced) {
+    base::Logf("[agent] 忽略无效的 FERRYPAD_PASTE_CHORD=%q", base::Getenv("FERRYPAD_PASTE_CHORD"));
+  }
   const std::vector<std::string> order = syntheticKeyBackends();
   for (const std::string& tool : order) {
     bool sent = false;
